PolygonCollider accepts a path whose edges cross each other, as long as its signed area is not close to zero. The convex decomposition only works on outlines that do not intersect themselves, so such a path can give collision shapes that do not match the outline, and nothing says why. A path in which two edges cross between their end points should be refused with std::invalid_argument, both from setPath and when the component's fields are validated, and the message should name the two edges. Outlines that only repeat a point should remain valid. Content and callers that supply crossing paths will now get this error.

The decomposition that buildShapes runs on each shifted path is documented for simple polygons, of either winding, that do not intersect themselves. The class makes the same promise about its paths. checkPath is where that promise should be enforced, because the comment at the top of the file says buildShapes works on the paths without checking them again. At present the last thing checkPath does is compare the summed signed area with 1e-6, and that comparison says little about crossing edges.

The area test does catch one kind of crossing path, but only by accident. The bow tie (0,0), (1,1), (1,0), (0,1) has two lobes of equal size and opposite winding, so the sum is exactly 0 and the path is refused with "a path must enclose an area". As soon as the lobes differ in size, the sum is no longer zero. The path (0,0), (4,4), (4,0), (0,2) gives 0 - 16 + 8 + 0 = -8, whose absolute value is far above 1e-6, so checkPath accepts it. The decomposition then receives an outline it is not specified for. I expect the result to be pieces that cover the wrong region or overlap, although the exact outcome depends on how its ear clipping reacts.

I want the check in checkPath and not in buildShapes. buildShapes runs when the physics world rebuilds the collider, which is probably well after the call that supplied the bad points, and an exception there would no longer point at the code or the content that caused it. checkPath is used both for setPath and for validation, so one check covers both ways in. Repairing the outline by splitting it at the crossing is the other possibility, but it would have to guess which lobes are meant to be solid. Refusing the path leaves that decision to the author.

The test itself is the usual one for segments. Two edges cross when the end points of each lie strictly on opposite sides of the line through the other. sideOf computes the cross product in double, for the same reason that the area is summed in double: the coordinates are floats, and float rounding could flip the side of a point close to a line. For the path above, the edge from point 0 to point 1 has point 2 at -16 and point 3 at 8. The edge from point 2 to point 3 has point 0 at 8 and point 1 at -16. Both pairs differ in sign, so the path is refused, and the message reads "a path must not cross itself, but its edges 0-1 and 2-3 do".

Edges that share an end point need separate treatment. Neighbouring edges always share one, and they must not count as crossing. Some outlines also visit the same position twice, for example two squares joined at a corner: (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). That path is accepted today and should stay accepted, since the request is about edges that cross between their end points. edgesCross therefore returns false as soon as any end point of one edge equals an end point of the other. This also means findCrossing needs no index arithmetic to skip neighbours, not even for the closing edge.

The exact comparison has a second benefit. If a shared point went through the cross products, the result should be zero, but a compiler that fuses the multiplication and the subtraction could leave a tiny nonzero remainder. Comparing the points first removes that risk. The strict inequality also means that a point lying exactly on another edge, with a computed side of 0, does not count as a crossing. I accept that limit: this check is for edges that pass through each other's interiors, and a broader definition would start refusing outlines that merely touch themselves.

The order of the checks matters for existing behaviour. The crossing check comes after the area check, so the symmetric bow tie still fails with the area message it gives now. It also comes after the loop that calls checkExtent on every point, so the coordinates have already passed that check when the sides are computed. A simple outline passes both checks, and checkPath returns normally as before.

Cost is worth a thought because poly_wobbler calls setPath(0, points), probably every frame. findCrossing looks at each pair of edges once, so the work grows with the square of the number of points. The number of points is bounded by kMaxPathPoints, and the cutting that follows grows faster than the square, so the check should not dominate. Many pairs also finish after the first two cross products, because the second half of the condition is skipped when the first fails.

That same caller is the one I would check for the new exception. If its points can wobble far enough for two edges to cross, setPath now throws. Because setPath calls checkPath before it changes anything, the collider then keeps the last outline it accepted, which is a better fallback than unspecified pieces. The runtime logs an exception that leaves a hook and ends only that step. I extend the comment in setPath to state this, since it matters most for animated outlines.

Tests should pin down that the path (0,0), (4,4), (4,0), (0,2) throws std::invalid_argument from setPath and that path(0) is unchanged afterwards. The symmetric bow tie should keep its area message. The two squares joined at (1,1) should still be accepted, as should a concave outline in both windings. One case should have the closing edge as one of the crossing edges, because the modulo in findCrossing and in the message is the easiest part to get wrong.

@@ -1,18 +1,52 @@
 /*
  * Stores outlines as lists of points and cuts them into convex pieces when the collider's shapes
  * are built. Paths are checked by checkPath both when set from code and when validated through
- * describe, so buildShapes can work on them without checking again. A changed path is announced
- * through shapeChanged.
+ * describe, so buildShapes can work on them without checking again. That includes a search for
+ * edges that cross, because the decomposition is only specified for outlines without them. A
+ * changed path is announced through shapeChanged.
  */
 #include "platform/physics/polygon_collider.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/errors.hpp"
 #include "platform/physics/convex_decomposition.hpp"
 
 namespace crease {
+
+namespace {
+
+// The side of the line from a to b that p lies on: 1 for left, -1 for right, 0 for on the line.
+// In double, so that float rounding does not flip the side of a point close to the line.
+int sideOf(Vec2 a, Vec2 b, Vec2 p) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double apx = static_cast<double>(p.x) - a.x, apy = static_cast<double>(p.y) - a.y;
+    const double cross = abx * apy - aby * apx;
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether the edges a-b and c-d cross at a point inside both. Edges that only touch do not.
+bool edgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // Neighbouring edges share an end point, and so do edges of an outline that visits a point
+    // twice. Compared exactly here, so that no rounding below can make a crossing of it.
+    if (a == c || a == d || b == c || b == d) return false;
+    return sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0;
+}
+
+// The first two edges of a closed outline that cross, each given by the index of its first point.
+std::optional<std::pair<std::size_t, std::size_t>> findCrossing(std::span<const Vec2> points) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (edgesCross(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]))
+                return std::pair{i, j};
+    return std::nullopt;
+}
+
+}  // namespace
 
 CREASE_COMPONENT(PolygonCollider, "PolygonCollider");
 
@@ -31,6 +65,15 @@
         area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     if (std::fabs(area) < 1e-6) throw std::invalid_argument("a path must enclose an area");
+    // Looks at every pair of edges: with at most kMaxPathPoints points that grows more slowly than
+    // the cutting does.
+    if (const auto crossing = findCrossing(points)) {
+        const auto edge = [&](std::size_t i) {
+            return std::to_string(i) + "-" + std::to_string((i + 1) % points.size());
+        };
+        throw std::invalid_argument("a path must not cross itself, but its edges " + edge(crossing->first) +
+                                    " and " + edge(crossing->second) + " do");
+    }
 }
 
 void PolygonCollider::describe(TypeBuilder<PolygonCollider>& t) {
@@ -61,7 +104,8 @@
     if (index > paths_.size())
         throw IndexOutOfRange("polygon collider on '" + gameObject().path() + "' cannot set path " +
                               std::to_string(index) + " (it has " + std::to_string(paths_.size()) + ")");
-    // Checked before anything is changed, so a rejected path leaves the collider as it was.
+    // Checked before anything is changed, so a rejected path leaves the collider as it was: an
+    // outline animated until its edges cross keeps the last shape that was accepted.
     checkPath(points);
     // Reached only when adding to a full collider: with 64 paths, index 64 passes the range check
     // above but would make a 65th.
@@ -86,6 +130,7 @@
         for (Vec2 p : path) shifted.push_back(p + offset());
         // Each path is cut on its own, so one lying inside another does not make a hole in it. Its
         // pieces go to the sink before the shared decomposition runs again.
+        // The offset moves all points alike, so edges that checkPath found not to cross stay so.
         pieces.run(shifted);
         for (std::size_t i = 0; i < pieces.pieceCount(); ++i) sink.convex(pieces.piece(i));
     }
